When a pen recording is refused, the error names a line and a general fault, but not what is wrong there. "x" and "y" share one message, a missing "t" reads like one that is too large, and an unfinished stroke is reported at the end of the text, far from where it began. Please make these errors say what was found for "t", "x", "y", "width" and "state", where a line stops being JSON, and, for faults between samples, the times, pages, state or starting line involved. Keep the present wording in front of the detail. Which recordings pass must not change.

The reader already knows more than it tells. In readSample() each check has the offending value in hand, yet the reason is a fixed sentence. In parse() the checks between samples compare two times or two page addresses and then report only that the comparison failed. A recording can hold up to kMaxSamples samples, which is 200000, so somebody who gets a line number still has to extract that line and compare it by hand with the ranges in the code.

The sharpest case is "x" and "y". Both range checks sit in one condition joined with ||, so the reason cannot say which coordinate failed. With "x" at 1300 and "y" at 330, the reason today is that "x" and "y" are not a place on the page. With the new lines the same sentence is followed by ("x" is 1300, expected 0 to 1240). That tells the reader which key to look at, and by how much the value is off.

A second weak case is a key that is absent. A line without "t" and a line whose "t" is 14400001 give the same reason today, although the first is a fault in the program that writes the recording and the second is a recording that runs past the four hours allowed. The new text says "t" is missing in the first case and "t" is 14400001 in the second, and both add that a whole number from 0 to 14400000 is expected.

The third case is the stroke that never ends. The final check runs after the loop, so its line number is that of the last line of the text. Blank lines are counted, and split('\n') yields an empty last piece when the text ends in a newline. For a Begin on line 1, a move on line 2 and a closing newline, the error therefore names line 3, which is empty. What one needs to know is that the open stroke began in line 1, so parse() has to remember that line.

I consider using the reason that JsonNumber::toInt64() and toInt() can already fill in through their last parameter. It distinguishes "not a number", "not a whole number" and "out of range", but it describes a missing key as not a number and never shows the value. It also does nothing for "x", "y" and "width", which go through inRange(). Describing the QJsonValue itself covers all five keys in one form, so I do that in a small function, described(), and leave the calls to JsonNumber as they are.

described() shows a number but only names the type of anything else. A string or an array can be as long as the line that holds it, and an error text should stay short. For numbers the precision matters: QString::number() defaults to six significant digits, which turns 1240.0001 into 1240, and the message would then claim that a value on the page's edge is off the page. Fifteen digits show 1240.0001 as it was written and do not bring out the binary rounding of a value such as 0.1.

A second function, misfit(), joins the old sentence, the key, the described value and the values that would pass. It fills its four place markers in one arg() call, so a percent sign inside one part cannot be taken for a marker. "state" does not use it, because its sentence already lists 0, 1 and 2 and an expected part would only repeat them. For a "state" of 3 the reason becomes "state" is not 0, 1 or 2, followed by ("state" is 3).

For a line that is not a JSON object there are two situations. Either fromJson() fails, and then QJsonParseError has an offset and a text, or the line parses and holds an array, since fromJson() accepts only an object or an array at the top level. The line [1,2] gets the plain "not a JSON object" today and "not a JSON object (it is an array)" afterwards. A truncated line gets the offset and the parser's own text. The offset counts within the line, because each line is parsed by itself.

Splitting the coordinate check keeps the order. "x" is tested first and "y" second, exactly as the || evaluates them, so a line where both are wrong reports "x". That is enough, because reading stops at the first fault anyway. The combined test for "width" stays whole: a width of 0 passes inRange() and fails the second comparison, and the expected part says more than 0 and at most 100, which is true for both ways of failing.

Between samples the additions come from values that parse() already has. Time going from 120 to 90 gives "the time goes back (from 120 to 90 ms)". A page change names the old and the new dot address. A loose point shows its state, so one can tell a stray move from a second lift. A Begin inside an open stroke names the line where that stroke began. That line is recorded next to strokePage, once a Begin has passed its checks, so a refused Begin never overwrites the number that its own error needs.

I keep the line number in front of the final error as it is, even though it may point at an empty line. A caller could be using it as the place where the text stops, and the starting line in parentheses gives the missing half. For the same reason each present sentence stays unbroken at the start of its reason. Code that looks for such a sentence in the error still finds it. Code that compares the complete text would notice the longer version, and whether any does should be checked, because the longer text is the purpose of this work.

Nothing changes in what is accepted. The conditions keep their bounds, the checks run in the same order, and the caller's samples are still assigned only after the final check. The cost for a good recording is small: one integer assignment per stroke, a QJsonParseError per line and a QString made from a literal, which allocates nothing. The descriptions are built only on the way to returning false. PracticeRecordText::readPage() writes its own reason for the page keys, and I leave that alone.

Tests should pin down the details that are easy to get wrong. One line with only "y" out of range should name "y" and 1754 rather than "x". An "x" of 1240.0001 should appear with all its digits, while 1240 should still pass. A missing "width", a "width" of 0 and a "width" given as a string should read differently. For strokes, the second of two strokes should be left open after some blank lines, so that the reported starting line must be that of the second Begin and must count the blank lines.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -26,18 +27,60 @@
     return value.isDouble() && *read >= low && *read <= high;
 }
 
+// What a key holds, short enough for an error text: a number is shown, anything else is only
+// named, since a string or an array may be as long as its line.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The default of six digits would show 1240.0001 as 1240, which is on the page.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// The fault, followed by what the key holds and what would have passed.
+QString misfit(const QString &fault, const QJsonObject &object, const QString &key,
+               const QString &expected)
+{
+    // One arg() call fills all the markers, so a "%1" inside a part is not taken for one.
+    return QStringLiteral("%1 (\"%2\" is %3, expected %4)")
+            .arg(fault, key, described(object.value(key)), expected);
+}
+
 // One line's sample; false with the reason.
 bool readSample(const QByteArray &line, PenRecording::Sample *sample, QString *reason)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (!document.isObject()) {
-        *reason = QStringLiteral("not a JSON object");
+        // fromJson() takes an object or an array, so a line that parses is an array here.
+        if (parseError.error == QJsonParseError::NoError)
+            *reason = QStringLiteral("not a JSON object (it is an array)");
+        else
+            *reason = QStringLiteral("not a JSON object (offset %1: %2)")
+                              .arg(parseError.offset)
+                              .arg(parseError.errorString());
         return false;
     }
     const QJsonObject object = document.object();
     if (!JsonNumber::toInt64(object.value(QStringLiteral("t")), 0, PenRecording::kMaxTimeMs,
                              &sample->timeMs)) {
-        *reason = QStringLiteral("\"t\" is not a time in ms");
+        *reason = misfit(QStringLiteral("\"t\" is not a time in ms"), object, QStringLiteral("t"),
+                         QStringLiteral("a whole number from 0 to %1")
+                                 .arg(PenRecording::kMaxTimeMs));
         return false;
     }
     if (!PracticeRecordText::readPage(object, &sample->page, reason))
@@ -45,22 +88,31 @@
     double x = 0.0;
     double y = 0.0;
     double width = 0.0;
-    if (!inRange(object.value(QStringLiteral("x")), 0.0, kPageWidth, &x)
-        || !inRange(object.value(QStringLiteral("y")), 0.0, kPageHeight, &y)) {
-        *reason = QStringLiteral("\"x\" and \"y\" are not a place on the page");
+    const QString offPage = QStringLiteral("\"x\" and \"y\" are not a place on the page");
+    if (!inRange(object.value(QStringLiteral("x")), 0.0, kPageWidth, &x)) {
+        *reason = misfit(offPage, object, QStringLiteral("x"),
+                         QStringLiteral("0 to %1").arg(kPageWidth));
+        return false;
+    }
+    if (!inRange(object.value(QStringLiteral("y")), 0.0, kPageHeight, &y)) {
+        *reason = misfit(offPage, object, QStringLiteral("y"),
+                         QStringLiteral("0 to %1").arg(kPageHeight));
         return false;
     }
     // inRange() lets its lower bound through, so a width of 0 needs the second test.
     if (!inRange(object.value(QStringLiteral("width")), 0.0, PenRecording::kMaxWidth, &width)
         || width <= 0.0) {
-        *reason = QStringLiteral("\"width\" is not a line's width");
+        *reason = misfit(QStringLiteral("\"width\" is not a line's width"), object,
+                         QStringLiteral("width"),
+                         QStringLiteral("more than 0 and at most %1").arg(PenRecording::kMaxWidth));
         return false;
     }
     int state = 0;
     // The enum's ends bound the number, so the cast below never gets one outside them.
     if (!JsonNumber::toInt(object.value(QStringLiteral("state")), PointData::Begin, PointData::End,
                            &state)) {
-        *reason = QStringLiteral("\"state\" is not 0, 1 or 2");
+        *reason = QStringLiteral("\"state\" is not 0, 1 or 2 (\"state\" is %1)")
+                          .arg(described(object.value(QStringLiteral("state"))));
         return false;
     }
     sample->point = PointData(x, y, width);
@@ -83,6 +135,8 @@
     QVector<Sample> read;
     bool inStroke = false;
     QString strokePage;
+    // Where the latest stroke began, for a fault that shows only further on.
+    int strokeLine = 0;
     int lineNumber = 0;
     for (const QByteArray &line : text.split('\n')) {
         // Blank lines count too, so the number in an error matches the line in the text.
@@ -99,26 +153,37 @@
             return fail(error, lineNumber, reason);
         // Equal times are allowed; only a smaller one is refused.
         if (!read.isEmpty() && sample.timeMs < read.constLast().timeMs)
-            return fail(error, lineNumber, QStringLiteral("the time goes back"));
+            return fail(error, lineNumber,
+                        QStringLiteral("the time goes back (from %1 to %2 ms)")
+                                .arg(read.constLast().timeMs)
+                                .arg(sample.timeMs));
         const bool begins = sample.point.state == PointData::Begin;
         // One comparison catches both faults: a Begin while a stroke is open (true and true), and
         // any other state while none is (false and false). In Begin, End, End the third sample
         // fails.
         if (begins == inStroke)
             return fail(error, lineNumber,
-                        begins ? QStringLiteral("a stroke begins inside another")
-                               : QStringLiteral("a point outside a stroke"));
+                        begins ? QStringLiteral("a stroke begins inside another (begun in line %1)")
+                                         .arg(strokeLine)
+                               : QStringLiteral("a point outside a stroke (\"state\" is %1)")
+                                         .arg(static_cast<int>(sample.point.state)));
         // Only a Begin may change the page; later points must keep the address stored from the
         // sample before.
         if (!begins && sample.page.dotAddress != strokePage)
-            return fail(error, lineNumber, QStringLiteral("a stroke goes onto another page"));
+            return fail(error, lineNumber,
+                        QStringLiteral("a stroke goes onto another page (from %1 to %2)")
+                                .arg(strokePage, sample.page.dotAddress));
+        if (begins)
+            strokeLine = lineNumber;
         inStroke = sample.point.state != PointData::End;
         strokePage = sample.page.dotAddress;
         read.append(sample);
     }
     // Text without samples never opens a stroke, so it passes and gives an empty list.
     if (inStroke)
-        return fail(error, lineNumber, QStringLiteral("the recording ends inside a stroke"));
+        return fail(error, lineNumber,
+                    QStringLiteral("the recording ends inside a stroke (begun in line %1)")
+                            .arg(strokeLine));
     if (samples)
         *samples = read;
     return true;
